The hanging-storage test handles a file system server that fails badly. If the server ends without mounting anything, the test still polls for the full ten seconds. The skip message then carries only the server's error output, which can be empty and does not say whether the server failed to start, ended, crashed or was too slow. Unmounting relies on `fusermount` alone, so a machine that has only `fusermount3` keeps a dead mount in the temporary folder. The test should skip promptly with a useful reason, and clean up with whichever tool is installed, without detaching twice.

The test needs a folder that never answers, and it gets one from a Python process held in `fs`. After starting that process it polls every 50 ms until `mnt/hang` is a directory or `mounting` reaches 10000 ms. Those are the only two ways out of the loop, and neither looks at the process itself. A server that has already ended can no longer produce the folder, yet the loop treats it exactly like one that is still starting.

Suppose Python starts, the script stops with status 1 after 200 ms, and it prints nothing. Under the present condition `isDir()` stays false and the loop runs until 10000 ms have passed. The skip message then ends right after "cannot be mounted here: ", because the standard error output is empty. With the process state in the condition, the loop ends at the first check after `QProcess` has noticed the exit, normally within one or two 50 ms waits, and the message says that the server ended with status 1.

I test `fs.state() != QProcess::NotRunning` rather than calling `waitForStarted` first, because starting is only one of the things that can go wrong: an interpreter that starts well and then fails to mount is the more likely case. `QTest::qWait` processes events, so the state is kept current while the loop waits. Right after `start` the state is `Starting` or `Running`, so a healthy server is not given up too early. The ten-second limit stays for a server that runs but never mounts.

The order of the checks matters for one edge case. A FUSE server may put itself into the background once it has mounted, and then the process that was started ends although the folder is there. Leaving the loop must therefore not count as failure by itself. The decision to skip still comes from asking whether `mnt/hang` is a directory, after the loop, so such a server is accepted. Since the same question is now asked in two places, I give it the name `mounted`.

For the skip reason I separate four situations. If the process did not start, `errorString()` is the useful text, since there can be no output from it. If it is still running, the time ran out. If it crashed, its exit code means nothing, so I leave the code out. Otherwise the exit code is worth showing. In the last three cases whatever the server wrote to standard error follows. The opening words of the message stay, and it remains a skip, because a machine that cannot mount FUSE says nothing about the window under test.

The cleanup has a similar blind spot. `QProcess::execute("fusermount", ...)` has its result ignored, and it returns -2 when the program cannot be started. On a machine with only `fusermount3`, nothing is detached. Killing `fs` afterwards ends the server, but the dead mount point stays, and the temporary folder probably cannot be removed around it. Trying `fusermount` first keeps today's behaviour where it works, and `fusermount3` is tried when the first call does not return 0.

The unmounting also has to be safe to run more than once. `unmountAtEnd` runs it when the test leaves, and the test probably also calls it earlier to make waiting look-ups fail. A second detach of a folder that is already free can only fail and print an error into the test output. I remember success rather than the mere attempt, so a detach that failed the first time is tried again at the end. `fs.kill()` and `waitForFinished` can stay as they are, since both do nothing useful or harmful on a process that has already ended.

None of this touches what the test expects from the window. With a server that mounts normally, the loop ends on the same condition as before and the skip is not taken. The failure paths belong to the test's own setup, so I add no separate case for them. A simple check by hand is to point the server at a script that exits at once: the skip should come in well under ten seconds and name the status.

@@ -24,6 +24,16 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// Detaches a FUSE file system from its folder, with the tool of whichever FUSE version is
+// installed; false when none could.
+bool detachFuse(const QString& folder) {
+    for (const QString& tool : {QStringLiteral("fusermount"), QStringLiteral("fusermount3")}) {
+        if (QProcess::execute(tool, {"-u", "-z", folder}) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A Python that can serve a FUSE file system (fusepy; Debian: python3-fusepy).
 QString fusePython() {
     for (const QString& python : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
@@ -34,6 +44,18 @@
             return python;
     }
     return {};
+}
+
+// Why a file system server mounted nothing: what became of it, then what it said.
+QString whyNotMounted(QProcess& server) {
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    const QString said = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("the server runs but mounted nothing in time. ") + said;
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed. ") + said;
+    return QStringLiteral("the server ended with status %1. ").arg(server.exitCode()) + said;
 }
 #endif
 
@@ -59,18 +81,23 @@
              {QStringLiteral(VARNIX_SOURCE_DIR "/tests/support/hanging_fs.py"), dir.file("mnt")});
     QElapsedTimer mounting;
     mounting.start();
-    while (!QFileInfo(dir.file("mnt/hang")).isDir() && mounting.elapsed() < 10000)
+    const auto mounted = [&] { return QFileInfo(dir.file("mnt/hang")).isDir(); };
+    // A server that did not start or has ended will not mount the folder any more.
+    while (!mounted() && fs.state() != QProcess::NotRunning && mounting.elapsed() < 10000)
         QTest::qWait(50);
-    // The look-ups still waiting fail once the file system has gone.
+    // The look-ups still waiting fail once the file system has gone. This may run more than
+    // once: a folder already detached is left alone.
+    bool detached = false;
     const auto unmount = [&] {
-        QProcess::execute("fusermount", {"-u", "-z", dir.file("mnt")});
+        if (!detached)
+            detached = detachFuse(dir.file("mnt"));
         fs.kill();
         fs.waitForFinished(5000);
     };
     const auto unmountAtEnd = qScopeGuard(unmount);
-    if (!QFileInfo(dir.file("mnt/hang")).isDir())
+    if (!mounted())
         GTEST_SKIP() << "a FUSE file system cannot be mounted here: "
-                     << fs.readAllStandardError().toStdString();
+                     << whyNotMounted(fs).toStdString();
 
     dir.mkdir("Core/pgconfig");
     testsupport::installStubEmulator(dir.path());
